A browser may close the game's IndexedDB connection while the game is running, for example when a phone is locked or site data is cleared. From then on flushes of the data folder fail, although the database could be opened again, and the player is told that progress will not be kept. A flush that is waiting when the page is suspended can also be reported as timed out as soon as the page returns. A flush should recover from a closed connection, and its time limit should leave out long suspensions. Please log a successful recovery.

A flush takes its connection from `IDBFS.dbs[state.folder]`, attaches abort and error listeners to it, starts one `setTimeout` for the whole limit and calls `FS.syncfs`. Whatever goes wrong first reaches `end`, which settles the flush and reports the outcome through `_wn_storage_flushed`. This suits a full quota, where the browser really did refuse the write. It does not suit a connection that has died while the database behind it is still usable.

A browser is allowed to close an IndexedDB connection by itself. The connection object remains in `IDBFS.dbs`, so `if (!db)` does not catch it, but asking it for a transaction throws `InvalidStateError`. `FS.syncfs` hands that error to its callback, the callback calls `end`, and the flush fails. The next flush picks up the same dead object and fails the same way. If the entry is missing altogether, the flush ends with "IndexedDB is not open" and makes no attempt to open it.

The cost to the player is larger than one lost write. `PersistentStorage` makes a notice due at the first failure and does not take it back when later flushes work. A single avoidable failure therefore tells the player that this browser is blocking storage, which is untrue here. The recovery has to happen inside the flush, before any answer goes to `PersistentStorage`. Answering with a failure and hoping that the next commit does better would be too late.

The second problem is the timer. Hiding the page asks for a flush, so a flush is often under way at the moment a phone suspends the page. Suppose it starts at 0 s, the page is suspended at 1 s and it wakes at 60 s. With the present single timer of 15000 ms, the deadline passed long ago, so the timeout callback may run before any IndexedDB event is delivered. The flush then ends with "IndexedDB did not answer in time" after about one second of real running time.

I considered simply raising `flushLimitMs`, but no fixed number covers a phone that stays locked overnight, and a larger one delays the report of a real hang. Counting the limit in ticks works better. With a limit of 15000 ms and a tick of 1000 ms there are 15 ticks, and each one starts the next. A tick that arrives more than three tick lengths after it was set is not counted. In the example above, the tick pending during the suspension arrives about 59 s late, so it is skipped and the flush keeps the rest of its 15 ticks.

The factor of three leaves room for ordinary timer throttling. Browsers commonly align the timers of a hidden page to whole seconds, so a 1000 ms tick may take close to two seconds there and should still count. Under the much stronger throttling of a tab that has been hidden for a long time, ticks may not count at all. A hung flush is then reported only after the page runs normally again, which I accept, because nobody is looking at the notice in the meantime. On a running page, a flush that never gets an answer still fails after roughly 15 seconds.

For the dead connection I need a reliable way to recognise it. The text of the error is not enough: when the browser closes a connection, it aborts the running transactions first, and the abort event may carry an error that says nothing about the cause, or no error at all. Asking the connection for a read-only transaction is more direct. A closed connection throws `InvalidStateError`, while an open one gives back an empty transaction that finishes on its own. A quota abort on a healthy connection therefore fails the flush with the same text as today.

I put that check in one function, `fail`, and send the abort and error events, the errors from `FS.syncfs` and its thrown exceptions through it. If the connection is closed and the flush has not reopened it yet, `fail` stops listening, deletes the entry from `IDBFS.dbs` and connects again. Otherwise it calls `end` with the reason. One reopening per flush is enough: if the browser closes the new connection as well, an honest failure is better than a loop.

The flush also has to listen for the database's `close` event. If the connection goes away between two transactions, there is none to abort, and IDBFS probably throws from one of its own callbacks without ever answering. At present that case waits for the time limit. With the `close` event it reaches `fail` at once, and the folder is written through a fresh connection.

To connect I use `IDBFS.getDB`, which returns the cached connection when there is one and opens the database otherwise. Opening it by hand would mean repeating the version and the object store setup of IDBFS, and the two could drift apart. In the Emscripten versions I know, a cached connection is handed over synchronously, so a flush asked for while the page is closing starts no later than it does now. This function is as internal to IDBFS as the `dbs` table that the flush already relies on, so its behaviour should be checked against the toolchain in use.

Reopening creates one new hazard, namely answers from the abandoned round. The first `FS.syncfs` may still call back after the second has started, and its error would fail a flush that is going well. Each attempt therefore remembers the connection it began with, and its callback does nothing if the flush is settled or `db` has changed since. While the database is being opened, `db` is null, so old answers are ignored then too. If an open is answered only after the time limit, it leaves its connection cached for the next flush.

Take a folder whose connection was closed while the game was idle, followed by a store commit. Today the flush gets `InvalidStateError` and reports 0 to `wn_storage_flushed`. With the change, `fail` finds the connection closed, `reopensLeft` goes from 1 to 0, the database is opened again, and the flush reports 1. If the player had cleared the site data, the reopened database is empty and IDBFS should write the whole folder into it, because nothing in it matches. If opening fails, the text still begins with "IndexedDB is not open", now followed by the browser's reason when there is one.

A successful recovery would otherwise leave no trace, so `state.reopened` records it next to `state.lastError`, and `wn_storage_flushed` says so in the log. I choose an info line, since nothing was lost. The flag is set from each flush's own outcome, so a later ordinary flush does not repeat the message. The retry for file-system errors with an `errno` stays as it is, with two more tries, and starts afresh on a new connection.

A browser test should call `close()` on the cached connection, commit, and expect a successful flush, no notice due and the log line. Deleting the entry from `IDBFS.dbs` should give the same result. A write refused with a quota error on an open connection must still fail, and so must a flush whose database cannot be reopened. For the limit, a test can withhold the answer and check that the flush still fails after about 15 seconds on a running page. Real suspension is hard to script, so that part probably needs a check on a phone.

@@ -6,7 +6,13 @@
 // IDBFS reports some IndexedDB failures badly: an aborted transaction (quota
 // full) never calls back, and some refusals call back with no error at all.
 // So each flush also listens for the database's own abort and error events
-// (they bubble up from the transaction), and gives up after flushLimitMs.
+// (they bubble up from the transaction), and gives up after flushLimitMs. Long
+// suspensions of the page (a locked phone) are left out of that limit: no
+// answer can arrive meanwhile, which is not the browser's storage failing.
+// The browser may also close the database under a running game (suspension,
+// cleared site data), and that connection then refuses everything. A flush
+// that finds its connection closed opens the database again, once, and writes
+// the folder through the new connection.
 // A file the game removed between IDBFS listing the folder and reading it
 // fails the flush with a file-system error, which says nothing about the
 // browser's storage: the flush then lists the folder again (twice at most).
@@ -54,51 +60,108 @@
     if (state && state.owner === self && state.detach) state.detach();
 });
 
-EM_JS(void, wn_storage_flush, (void* self, int limitMs), {
-    var state = Module.wordnestStorage;
-    var db = IDBFS.dbs[state.folder];
+EM_JS(void, wn_storage_flush, (void* self, int limitMs, int tickMs), {
+    var state = Module.wordnestStorage;
+    var db = null;
+    var reopened = false;
+    var reopensLeft = 1;
+    var ticksLeft = Math.ceil(limitMs / tickMs);
     var settled = false;
     var timer = 0;
     var started = performance.now();
     var onAbort = function(event) {
         var error = event.target && event.target.error;
-        end(error ? error.name + (error.message ? ": " + error.message : "") : "IndexedDB refused the write");
+        var refusal = event.type === "close" ? "the browser closed IndexedDB" : "IndexedDB refused the write";
+        fail(error ? error.name + (error.message ? ": " + error.message : "") : refusal);
+    };
+    var troubles = ["abort", "error", "close"];
+    var listen = function() {
+        troubles.forEach(function(type) { db.addEventListener(type, onAbort); });
+    };
+    var unlisten = function() {
+        if (db) troubles.forEach(function(type) { db.removeEventListener(type, onAbort); });
+    };
+    // A connection does not tell that it is closed, but it then refuses any transaction.
+    var isClosed = function() {
+        try {
+            db.transaction([IDBFS.DB_STORE_NAME], "readonly");
+            return false;
+        } catch (e) {
+            return e.name === "InvalidStateError";
+        }
+    };
+    // Ends the flush, unless a new connection may still save it.
+    var fail = function(why) {
+        if (settled) return;
+        if (reopensLeft === 0 || !isClosed()) {
+            end(why);
+            return;
+        }
+        reopensLeft -= 1;
+        unlisten();
+        db = null;
+        delete IDBFS.dbs[state.folder];
+        connect();
     };
     var end = function(error) {
         if (settled) return;
         settled = true;
         clearTimeout(timer);
-        if (db) {
-            db.removeEventListener("abort", onAbort);
-            db.removeEventListener("error", onAbort);
-        }
+        unlisten();
         state.lastFlushMs = performance.now() - started;
         state.flushes = (state.flushes || 0) + 1;
         if (state.owner !== self) return;
         state.lastError = error || "";
+        state.reopened = reopened && !error;
         _wn_storage_flushed(self, error ? 0 : 1);
     };
-    if (!db) {
-        end("IndexedDB is not open");
-        return;
-    }
-    db.addEventListener("abort", onAbort);
-    db.addEventListener("error", onAbort);
-    timer = setTimeout(function() { end("IndexedDB did not answer in time"); }, limitMs);
+    // A tick that comes far too late slept through a suspension: it does not count.
+    var waitTick = function() {
+        var tickStarted = performance.now();
+        timer = setTimeout(function() {
+            if (performance.now() - tickStarted <= 3 * tickMs) ticksLeft -= 1;
+            if (ticksLeft > 0) waitTick();
+            else end("IndexedDB did not answer in time");
+        }, tickMs);
+    };
     var attempt = function(triesLeft) {
+        var used = db;
         try {
             FS.syncfs(false, function(error) {
+                if (settled || used !== db) return; // the answer of a connection given up
                 if (error && error.errno !== undefined && triesLeft > 0) {
                     attempt(triesLeft - 1);
                     return;
                 }
-                end(error ? String(error.message || error) : "");
+                if (error) fail(String(error.message || error));
+                else end("");
             });
         } catch (e) {
-            end(String(e.message || e));
+            fail(String(e.message || e));
         }
     };
-    attempt(2);
+    // Uses the connection IDBFS holds, or opens the database when it holds none.
+    var connect = function() {
+        reopened = !IDBFS.dbs[state.folder];
+        IDBFS.getDB(state.folder, function(error, opened) {
+            if (settled) return;
+            if (error || !opened) {
+                end("IndexedDB is not open" + (error ? ": " + String(error.message || error) : ""));
+                return;
+            }
+            db = opened;
+            listen();
+            attempt(2);
+        });
+    };
+    waitTick();
+    connect();
+});
+
+// 1 when the last flush worked only because it opened the database again.
+EM_JS(int, wn_storage_reopened, (), {
+    var state = Module.wordnestStorage;
+    return state && state.reopened ? 1 : 0;
 });
 
 EM_JS(void, wn_storage_last_error, (char* out, int size), {
@@ -111,6 +174,8 @@
 namespace {
 
 constexpr int flushLimitMs = 15000;
+// The limit is counted in ticks of this length, so that a suspension can be left out.
+constexpr int flushTickMs = 1000;
 
 bool isInside(const std::string& dir, const std::string& folder) {
     if (folder.empty()) return false;
@@ -137,7 +202,7 @@
     }
     log::info("Storage: " + dataDir + " is kept in IndexedDB");
     wn_storage_attach(this);
-    storage_.setFlusher([this] { wn_storage_flush(this, flushLimitMs); });
+    storage_.setFlusher([this] { wn_storage_flush(this, flushLimitMs, flushTickMs); });
     storage_.loadFinished(true);
     store_->setCommitHook([this] { storage_.requestFlush(); });
 }
@@ -169,5 +234,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void wn_storage_flushed(void* self, int ok) {
     char error[512] = {};
     if (!ok) wn_storage_last_error(error, int(sizeof error));
+    if (ok && wn_storage_reopened() == 1)
+        wn::log::info("Storage: IndexedDB had been closed; it was opened again and the data folder flushed");
     static_cast<wn::DataFolderSync*>(self)->flushAnswered(ok != 0, error);
 }
